An open popup menu can hardly be used from the keyboard. Escape dismisses it and Return chooses the highlighted item, but no key can move the highlight, so Return depends on the mouse. Let Tab and Shift+Tab step through the selectable items, wrapping at the ends, and let Home and End go to the first and last. Right and Return should enter a highlighted item's sub-menu, while Left goes back to the parent. In menus with several columns, Left and Right should also cross columns. The menu should consume these keys. Mouse behaviour must stay as it is.

PopupMenu::onKey handles two keys today. Escape finishes with −1, and Return looks at the hovered item of the deepest panel and finishes with its id when that item is a selectable leaf. Every other key reaches the final return false. The hovered index that Return depends on is therefore never changed by a key, only by the pointer. The keyboard can confirm a choice but cannot make one.

A small example shows the gap. Take a root panel with four items: an enabled leaf at index 0, a separator at 1, a disabled leaf at 2 and an enabled item with a sub-menu at 3. Nothing is highlighted, so hovered is −1. Under the present lines Tab returns false and hovered stays −1. Return is then consumed, but its test for panel.hovered >= 0 fails and nothing is chosen.

The choice of keys is limited by what the window reports. EditKey names Left, Right, Home, End, Return, Escape, Tab and the two deleting keys, but no Up or Down, and adding those would mean changing the platform layer. Tab with Shift is the natural vertical step among the keys that exist. Home and End then jump to the ends of a list, and Left and Right are free for moving sideways.

I keep one highlight instead of adding a separate keyboard cursor. Panel already carries hovered, and Return already reads it, so a key only has to write the same field. A second index would need its own drawing and a rule for which of the two wins when the mouse and the keyboard disagree. With a single field, the last input simply wins.

The keys always act on panels_.back(), the deepest panel, because that is the panel Return already uses. When the pointer has just opened a sub-menu, that sub-menu is the deepest panel and has nothing highlighted yet, so Tab highlights its first selectable item. The user continues into the list that has just appeared, which seems the least surprising result.

Stepping goes into stepItem, which walks the list in one direction, wraps with a modulo and stops at the first item that passes isSelectable. That test rejects separators and disabled items but accepts an enabled item with a sub-menu, which has to be reachable so that it can be entered. In the example, the first Tab gives 0 and the second skips 1 and 2 and gives 3. A third wraps back to 0, while Shift+Tab from 0 gives 3.

The start value matters when nothing is highlighted. For a forward step stepItem begins at −1, so the first index it tries is 0. For a backward step it begins at count, so the first index it tries is count − 1. Home and End therefore need no search of their own: they are a forward and a backward step from the unhighlighted state. The loop makes at most count steps, so a panel with no selectable item gives −1, and an empty list never reaches the modulo by zero.

Opening a sub-menu is currently written inside hover. It checks that the item is enabled, is not a separator and has a sub-menu. It then calls layoutPanel with a point at the parent's right edge less the overlap, the parent's left edge as the side to flip to, and the item's columnBreakEvery. The keyboard must produce exactly the same panel, so I move that block into openSubMenu and let both paths call it. Copying it would invite the two placements to drift apart.

openSubMenu takes the item from the hovered field of the deepest panel. In hover, the resize to p + 1 makes panel p the deepest one just before the call, and hover must have stored i in panel.hovered by then, which I check before relying on it. A hovered value of −1 returns false at once, which replaces the old i >= 0 test. The conditions and the arguments to layoutPanel are otherwise the same, so the pointer opens the same panels in the same places. The function can stay local to this source file because layoutPanel and Panel are public.

A keyboard step onto an item with a sub-menu does not open it. If it did, the new panel would become the deepest one and the next Tab would land inside it, so the items after it in the parent could never be reached by Tab. Right or Return opens it explicitly and highlights its first selectable item. In the example, Right on index 3 adds a second panel, and a following Return chooses the highlighted item there if it is a leaf. Return on a leaf still finishes with its id, because openSubMenu returns false for an item without a sub-menu.

Left and Right also have to make sense in a list laid out in columns, which columnBreakEvery makes possible. Stepping through sixteen items one by one to reach the second column is tedious, so itemBeside looks for a selectable item in another column. It compares the horizontal distance first and the vertical distance second. The nearest column with something selectable wins, and within that column the nearest row wins.

Suppose two columns of eight rows start at x = 303 and x = 403, with rows 16 pixels high, and item 2 is highlighted. Item 10 lies in the same row of the second column, at distance (100, 0), so Right picks it, where today the key returns false and item 2 stays highlighted. If item 10 is disabled, items 9 and 11 are both at (100, 16), and the strict comparison keeps the first one found, item 9. From item 10, Left multiplies the negative offset by −1 and gets back to item 2.

Left first tries the column to the left and closes the deepest panel only when there is none and that panel is not the root. The parent panel keeps its own hovered value, so its item is highlighted again and Right can reopen the sub-menu. In a single-column root panel Left does nothing, but it is still consumed, as are the other navigation keys when they find no target, because a key that belongs to an open menu should not reach anything behind it. Backspace, Delete and plain characters still return false.

Tests should pin down the skipping of separators and disabled items, the wrap in both directions, and the column cases above. They should also compare the panel opened by Right with the one opened by hovering over the same item, and check that Left restores the parent's highlight. Two points outside this code remain to be checked. PopupMenu does not override wantsKeyboard, so these keys probably arrive only when the window already has the keyboard, as with Escape and Return today. The X11 side also has to report Shift+Tab as kTab with the shift modifier.

@@ -2,12 +2,15 @@
  * Builds three in-window overlays: a cascading popup menu, a message box and a text prompt. The
  * popup keeps a stack of panels, the root at index 0 and each open sub-menu after it; hovering
  * rebuilds the stack below the hovered panel, and a release on a selectable leaf reports its id.
+ * Keys move the same highlight within the deepest panel and open or close sub-menus from there.
  * Each overlay ends through its finish, which moves its callback out, asks the frame to close the
  * overlay and only then calls the callback, so a second finish calls nothing.
  */
 #include "gui/menu.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace gui {
 
@@ -39,6 +42,57 @@
 }  // namespace
 
 // ---- PopupMenu ----
+
+namespace {
+// The next selectable item after `from` in a direction (1 or -1), wrapping at the ends; -1 when
+// the panel has none. A `from` of -1 starts before the first item or, going back, after the last.
+int stepItem(const PopupMenu::Panel& panel, int from, int direction) {
+    const int count = static_cast<int>(panel.items->size());
+    int i = from < 0 && direction < 0 ? count : from;
+    for (int n = 0; n < count; ++n) {
+        i = (i + direction + count) % count;
+        if (isSelectable((*panel.items)[i])) return i;
+    }
+    return -1;
+}
+
+// The selectable item beside the highlighted one: the nearest column to the right (1) or left (-1)
+// that has any, and the nearest row in it. -1 when there is none or nothing is highlighted.
+int itemBeside(const PopupMenu::Panel& panel, int direction) {
+    if (panel.hovered < 0) return -1;
+    const Rect& from = panel.itemRects[panel.hovered];
+    int best = -1;
+    std::pair<int, int> bestDistance;
+    for (size_t i = 0; i < panel.itemRects.size(); ++i) {
+        const Rect& r = panel.itemRects[i];
+        const int across = (r.left - from.left) * direction;
+        if (across <= 0 || !isSelectable((*panel.items)[i])) continue;
+        // Columns count before rows.
+        const std::pair<int, int> distance{across, std::abs(r.top - from.top)};
+        if (best < 0 || distance < bestDistance) {
+            best = static_cast<int>(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Opens the sub-menu of the deepest panel's highlighted item; false when it has none to open.
+bool openSubMenu(const PopupMenu& menu, std::vector<PopupMenu::Panel>& panels) {
+    const PopupMenu::Panel& panel = panels.back();
+    if (panel.hovered < 0) return false;
+    const MenuItem& item = (*panel.items)[panel.hovered];
+    if (!isSelectable(item) || item.subMenu.empty()) return false;
+    const Rect& r = panel.itemRects[panel.hovered];
+    // The sub-menu overlaps the parent by 2 pixels and starts so its first item lines up with the
+    // highlighted row; the parent's left is where it flips to, and the highlighted item's
+    // columnBreakEvery sets its columns.
+    panels.push_back(menu.layoutPanel(item.subMenu,
+                                      Point{panel.rect.right - kSubMenuOverlapPx, r.top - kBorderPx - kPaddingPx},
+                                      panel.rect.left, item.columnBreakEvery));
+    return true;
+}
+}  // namespace
 
 PopupMenu::PopupMenu(const Rect& frameBounds, std::vector<MenuItem> items, Point at, std::function<void(int)> chosen,
                      PopupStyle style)
@@ -143,18 +197,7 @@
     // Dropping every panel deeper than p closes the sub-menus of other items before any new one
     // opens.
     panels_.resize(p + 1);
-    if (i >= 0) {
-        const MenuItem& item = (*panel.items)[i];
-        if (item.enabled && !item.separator && !item.subMenu.empty()) {
-            const Rect& r = panel.itemRects[i];
-            // The sub-menu overlaps the parent by 2 pixels and starts so its first item lines up
-            // with the hovered row; the parent's left is where it flips to, and the hovered item's
-            // columnBreakEvery sets its columns.
-            panels_.push_back(layoutPanel(item.subMenu,
-                                          Point{panel.rect.right - kSubMenuOverlapPx, r.top - kBorderPx - kPaddingPx},
-                                          panel.rect.left, item.columnBreakEvery));
-        }
-    }
+    openSubMenu(*this, panels_);
     invalidate();
 }
 
@@ -185,14 +228,20 @@
     if (isLeaf(item) && isSelectable(item)) finish(item.id);
 }
 
-bool PopupMenu::onKey(EditKey key, char32_t, int) {
+bool PopupMenu::onKey(EditKey key, char32_t, int modifiers) {
     if (key == EditKey::kEscape) {
         finish(-1);
         return true;
     }
+    // Return and Right enter the highlighted item's sub-menu, at its first selectable item.
+    if ((key == EditKey::kReturn || key == EditKey::kRight) && openSubMenu(*this, panels_)) {
+        panels_.back().hovered = stepItem(panels_.back(), -1, 1);
+        invalidate();
+        return true;
+    }
     if (key == EditKey::kReturn) {
         // Return chooses the hovered item of the deepest panel and is consumed even when nothing
-        // is chosen; other keys fall through.
+        // is chosen.
         const Panel& panel = panels_.back();
         if (panel.hovered >= 0) {
             const MenuItem& item = (*panel.items)[panel.hovered];
@@ -200,7 +249,35 @@
         }
         return true;
     }
-    return false;
+    // The navigation keys move the highlight of the deepest panel and are consumed even when it
+    // has nowhere to go; other keys fall through.
+    Panel& panel = panels_.back();
+    int target = -1;
+    switch (key) {
+        case EditKey::kTab:
+            target = stepItem(panel, panel.hovered, (modifiers & platform::kModifierShift) ? -1 : 1);
+            break;
+        case EditKey::kHome: target = stepItem(panel, -1, 1); break;
+        case EditKey::kEnd: target = stepItem(panel, -1, -1); break;
+        case EditKey::kRight:
+            target = panel.hovered >= 0 ? itemBeside(panel, 1) : stepItem(panel, -1, 1);
+            break;
+        case EditKey::kLeft:
+            target = itemBeside(panel, -1);
+            // From the leftmost column Left closes the sub-menu; the parent kept its highlight.
+            if (target < 0 && panels_.size() > 1) {
+                panels_.pop_back();
+                invalidate();
+                return true;
+            }
+            break;
+        default: return false;
+    }
+    if (target >= 0 && target != panel.hovered) {
+        panel.hovered = target;
+        invalidate();
+    }
+    return true;
 }
 
 void PopupMenu::finish(int id) {
